After a channel's size changes, the encoder test checks only that the first fetched frame has the new size. It should also confirm that this frame is a key frame, because a viewer cannot start decoding the resized stream from anything else.

In each round the test sets the new attribute, starts the channel, fetches one frame and compares `h264_size` with the expected `w` and `h`. That comparison is the only check on the frame's content. The size describes the picture format, but it does not say whether the slices can be decoded without an earlier picture. A frame that reports the right size but carries a slice depending on an earlier picture therefore passes today.

The NAL unit types answer the question directly. I want a small helper that lists them for an access unit, and two expectations on that list: at least one IDR slice (type 5) and no non-IDR slice (type 1). The second one matters because a leftover slice from before the change could sit in the same buffer as a good IDR slice, and the first expectation alone would accept it. I could return a key-frame flag from the parser behind `h264_size` instead, but a single flag would not reveal such a mixture, and that function's result would have to change.

Suppose `w` is 160, `h` is 128 and the size matches. If the slice header is 00 00 01 41, the present check passes. With the new ones, 0x41 & 0x1F is 1, so the list holds a 1 and no 5, and both expectations fail. For a unit whose NAL headers are 0x67, 0x68 and 0x65, the list is 7, 8, 5 and everything passes.

Four-byte start codes need no special case, because their last three bytes are the three-byte form. H.264's emulation prevention keeps that pattern out of the payload, so the scan finds no false units. The loop bound `i + 3 < au.size()` keeps the header read inside the buffer. The encoder probably opens a new stream for a new size, and such a stream begins with an IDR picture, so I expect the present program to satisfy both checks. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -199,6 +200,15 @@
     return size;
 }
 
+// The types of the NAL units in an H.264 access unit, in their order.
+std::vector<int> h264_nal_types(const std::vector<uint8_t> &au) {
+    std::vector<int> types;
+    // The byte after a start code holds the type in its low five bits.
+    for (size_t i = 0; i + 3 < au.size(); ++i)
+        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) types.push_back(au[i + 3] & 0x1F);
+    return types;
+}
+
 // Fetches channel 0's next frame within timeout_ms into au; false when none.
 bool fetch_frame(std::vector<uint8_t> &au, int timeout_ms) {
     MI_VENC_Pack packs[16] = {};
@@ -233,6 +243,11 @@
         ASSERT_EQ(MI_SUCCESS, MI_VENC_StartRecvFrames(0));
         ASSERT_TRUE(fetch_frame(au, 5000)) << "round " << i;
         EXPECT_EQ(std::make_pair(w, h), h264_size(au.data(), au.size())) << "round " << i;
+        // A key frame: slices of an IDR picture (type 5), and none that may
+        // need an earlier picture (type 1).
+        const std::vector<int> nals = h264_nal_types(au);
+        EXPECT_GT(std::count(nals.begin(), nals.end(), 5), 0) << "round " << i;
+        EXPECT_EQ(0, std::count(nals.begin(), nals.end(), 1)) << "round " << i;
     }
     EXPECT_EQ(MI_SUCCESS, MI_VENC_StopRecvFrames(0));
     EXPECT_EQ(MI_SUCCESS, MI_VENC_DestroyChn(0));
